The test of a handle closed twice does not clean up after itself when it fails halfway. If the process it starts has not ended within the 10000 ms wait, the test gives up without closing the process and thread handles. It also drops a local that the process may still write to. One slow run can then disturb whatever runs next in the same test program. Giving up at that wait should leave no handle open and no running process with a dead local, and a test should pin that down. What the test checks today must stay.

The double-close test starts a small program with `kwin::StartProcess`, which fills `info` with a process handle and a thread handle that the calling process owns. It then waits with `ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0)`, and only after that line does it call `CloseHandle` on the two handles. A failed `ASSERT_EQ` returns from the test body at once, so the two closes never run on the path where the wait does not succeed.

The order of the locals makes the same path worse. `machine` is declared first, then `image`, then `secondClose`. Locals are destroyed in reverse order, so `secondClose` goes before `machine`. The program's lambdas capture by reference, and the later check of `secondClose` depends on the process having stored its result there. The destructor of `sim::Machine` is documented to wait for the processes started on it, but by then `secondClose` is already dead. A process that is merely slow would write to stack memory that no longer belongs to the test.

Take a process that needs 12 seconds. Under the present lines the wait returns `WAIT_TIMEOUT`, the assertion returns, and the host program keeps 2 handles open for the rest of its run, while the process can still write through a dangling reference about 2 seconds later. With the new lines the wait returns the same `WAIT_TIMEOUT` and the test still fails, but 0 handles stay open, and the write lands in a `secondClose` that is still alive, provided the machine's own wait lasts until then.

For the normal case nothing observable changes. The process ends in time, the wait gives `WAIT_OBJECT_0`, `secondClose` holds `ERROR_INVALID_HANDLE`, which is 6, and `invalidCloses` is 1. The timeout stays 10000 ms and the start error is still printed when the start fails. The assertion on the wait still compares the raw wait result, so a failure message keeps showing which code came back.

The smallest repair would be to store the wait result, close both handles, and assert afterwards. That fixes this one path, but it leaves the next early return between the start and the closes with the same trap. I prefer a small class, `StartedProgram`, that starts the image in its constructor and closes both handles in its destructor. The cleanup then holds whichever assertion fails, and a second test can use the same class without repeating the start-up code. `sim::ServiceProcess` already works in this spirit, but it starts the installed service program, so it does not suit an arbitrary image.

The class has to treat a failed start separately. `StartProcess` returns false with the error in its last argument, and there is then nothing to close, so the destructor returns early unless the start succeeded. Calling `CloseHandle` on null handles would be wrong in a test about exactly that kind of stray close. Copying is deleted for the same reason, because two copies would close the same two handles twice.

For the lifetime problem I only move `secondClose` above `machine`. Reverse destruction then closes the handles first, ends the machine with its wait next, and releases `secondClose` last. Closing a process handle while the process runs is harmless, since the handle is only a reference. A static or heap-allocated result would also outlive the process, but it would hide the reason, whereas the declaration order with a short comment states it. `image` can stay below `machine`, because the program registration takes the path when it is made and the process has no need of the local.

The new test covers the path that the double-close test reaches only when it fails. It records `kwin::OpenHandles()`, then in an inner scope creates a machine, registers a program that sleeps 100 ms and sets a flag, starts it, and leaves the scope without waiting. Afterwards the flag must be true, `WaitAllProcessesEnded(0)` must hold, and the handle counts must equal the first reading. If the class failed to close its handles, the counts would be 2 higher and the last check would fail.

I do not assert that the program is still running when the scope ends. On a heavily loaded machine the test thread could be held up for more than 100 ms, and such a check would then fail for no fault of the code. If the program happens to finish early, the remaining checks are still correct, so the test loses a little strength in that run but never becomes flaky. The flag is a `std::atomic<bool>`, because the program's thread writes it and the test thread reads it, and I would rather not lean on how the machine synchronises its wait. That is why `<atomic>` is included.

One limit remains outside this test. If a process never ends at all, the result depends on how the machine's destructor bounds its wait, which is probably a matter of a timeout there and still has to be checked. The closer program only creates an event and closes it twice, so a slow process is the realistic case, and the new ordering covers it.

@@ -5,6 +5,8 @@
 #include "tests/sim/session_fixture.h"
 
 #include "sim/pnp.h"
+
+#include <atomic>
 
 namespace korvex::test {
 namespace {
@@ -59,13 +61,44 @@
     EXPECT_NE(next.StartAndGiveUp(), 0u);
 }
 
+// A process that a test starts itself. It owns the handles of the start, so
+// that a test that gives up while the process runs still closes them.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::wstring& image) {
+        kwin::ProcessStart start;
+        start.imagePath = image;
+        start.commandLine = image;
+        started_ = kwin::StartProcess(start, &info_, &error_);
+    }
+    ~StartedProgram() {
+        if (!started_) return;
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return started_; }
+    DWORD error() const { return error_; }
+    DWORD processId() const { return info_.dwProcessId; }
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(info_.hProcess, milliseconds); }
+
+private:
+    bool started_ = false;
+    DWORD error_ = 0;
+    PROCESS_INFORMATION info_{};
+};
+
 // A handle closed a second time is answered ERROR_INVALID_HANDLE, as Windows
 // does, and counted against the process that made the call: by then Windows
 // may have given the value to another object, which the call would close.
 TEST(ServiceTestFixture, AHandleClosedTwiceIsCountedAgainstItsProcess) {
+    // Written by the process: declared before the machine, whose end waits
+    // for the process, so that it is still there if the test gives up.
+    DWORD secondClose = 0;
     sim::Machine machine;
     const std::wstring image = L"C:\\Tools\\closer.exe";
-    DWORD secondClose = 0;
     kwin::RegisterProgram(image, [&] {
         return kwin::ProcessEntry([&](int, WCHAR**) {
             HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -74,21 +107,38 @@
             return 0;
         });
     });
-    kwin::ProcessStart start;
-    start.imagePath = image;
-    start.commandLine = image;
-    PROCESS_INFORMATION info{};
-    DWORD error = 0;
-    ASSERT_TRUE(kwin::StartProcess(start, &info, &error)) << error;
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    const StartedProgram closer(image);
+    ASSERT_TRUE(closer.started()) << closer.error();
+    ASSERT_EQ(closer.Wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(secondClose, static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    const auto record = kwin::ProcessRecordOf(info.dwProcessId);
+    const auto record = kwin::ProcessRecordOf(closer.processId());
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->invalidCloses, 1);
     EXPECT_EQ(record->handlesLeftAtExit, 0);
 }
 
+// A test that gives up without waiting for a process it started leaves no
+// handle open, and the process ends before the locals it uses are gone.
+TEST(ServiceTestFixture, AProcessItsTestGaveUpOnLeavesNothingBehind) {
+    const kwin::HandleCounts fresh = kwin::OpenHandles();
+    std::atomic<bool> ranToEnd{false};
+    {
+        sim::Machine machine;
+        const std::wstring image = L"C:\\Tools\\sleeper.exe";
+        kwin::RegisterProgram(image, [&] {
+            return kwin::ProcessEntry([&](int, WCHAR**) {
+                Sleep(100);
+                ranToEnd = true;
+                return 0;
+            });
+        });
+        const StartedProgram sleeper(image);
+        ASSERT_TRUE(sleeper.started()) << sleeper.error();
+    }
+    EXPECT_TRUE(ranToEnd.load());
+    EXPECT_TRUE(kwin::WaitAllProcessesEnded(0));
+    EXPECT_EQ(kwin::OpenHandles(), fresh);
+}
+
 }  // namespace
 }  // namespace korvex::test
